When the running child is ended, only its leader decides whether SIGKILL follows SIGTERM. A group member that ignores SIGTERM survives if the leader exits promptly, and can keep using the terminal. Such members should be ended too, after the same one-second grace period.

end_running_child sends SIGTERM and SIGCONT to the whole group, but then asks wait_reaped about the group's leader alone. Once waitpid reports that process as ended, the SIGKILL branch is skipped, whatever the other members are doing. The header promises that the child's whole process group is ended, and terminal_restore.cpp calls this function on the way out, so a survivor can probably still read from or write to a terminal that the user has back.

The grace period therefore has to cover the group. I want a check that is true only when reaped accepts the leader and kill with signal 0 on the negative group id fails. The leader has to be reaped first, because an unreaped process still counts as a group member. Sending SIGKILL as soon as the leader is gone would be shorter, but it would cut off members that are still cleaning up after SIGTERM. The polling loop is the same for both checks, so it can take the check as a function pointer. waitpid, poll and kill are all async-signal-safe, which the header requires of this function.

Take a shell that exits on SIGTERM within 10 ms while a process in its group ignores the signal. At present wait_reaped returns true after about one round, no SIGKILL is sent, and that process lives on. With the group check, the wait runs its 1000 ms and returns false, and SIGKILL goes to the group. The second wait returns at once, because waitpid fails with ECHILD for the leader already reaped, and reaped counts that as ended. If every member exits on SIGTERM, the signal 0 probe soon fails with ESRCH and SIGKILL is still not sent.

A dead member that its new parent never reaps still answers signal 0, so it can cost the full first second. For that reason the wait after SIGKILL stays on the leader only, and the total remains bounded by the same two waits. A probe that fails with EPERM also ends the wait, since SIGKILL could not reach those processes either. A test should use a leader that exits on SIGTERM plus a member that ignores it, and check that the member is gone shortly after the call. A second test should check that a member which needs a few hundred milliseconds to clean up gets to finish.

@@ -67,14 +67,20 @@
     return r == pid || (r < 0 && errno != EINTR);
 }
 
-bool wait_reaped(pid_t pid, int ms) {
+// True once the leader has ended and its group has no process left that can be signalled.
+bool group_ended(pid_t group) {
+    // The leader counts as a member until it is reaped, so that comes first.
+    return reaped(group) && ::kill(-group, 0) != 0;
+}
+
+bool wait_until(bool (*ended)(pid_t), pid_t pid, int ms) {
     // poll without descriptors serves as a 10 ms sleep: 1000 ms means up to 100 rounds and one
     // last check.
     for (int waited = 0; waited < ms; waited += 10) {
-        if (reaped(pid)) return true;
+        if (ended(pid)) return true;
         ::poll(nullptr, 0, 10);
     }
-    return reaped(pid);
+    return ended(pid);
 }
 
 }  // namespace
@@ -172,9 +178,11 @@
     const int saved = errno;
     ::kill(-group, SIGTERM);
     ::kill(-group, SIGCONT);
-    if (!wait_reaped(group, 1000)) {
+    // Members that outlive the leader share its second, then they are killed as well.
+    if (!wait_until(group_ended, group, 1000)) {
         ::kill(-group, SIGKILL);
-        wait_reaped(group, 1000);
+        // Only the leader is ours to reap; the others are left to their new parent.
+        wait_until(reaped, group, 1000);
     }
     take_terminal_back(terminal_fd);
     errno = saved;
